With --keep pointing at a book that already has the largest requested size, a benchmark run over several sizes reuses that book but then replaces it with a smaller one. The reused book should stay in place, so that later runs need not write it again.

The loop takes the kept book when n equals sizes.back(), keep exists and KeptBookSize gives n. In every other case it writes a new book and stores its path in largest. That assignment runs for each size written, and the branch that reuses the kept book leaves largest alone. After the loop, the only conditions for moving a file onto keep are that keep and largest are both non-empty. So largest really means the last book written, which is not the largest book when the final size was served from keep.

Take --sizes 1000,100000 with a kept book of 100000 addresses. For 1000 the loop writes book-1000.mdb and sets largest to it. For 100000 it uses the kept book, and largest still names book-1000.mdb. The final block then renames that file over keep, or copies it with overwrite_existing if the rename fails, and the 100000-address book is gone. The next identical run finds a count of 1000 instead of 100000 and has to write the big book again. With the new condition, bookToKeep stays empty in this run, the final block is skipped and the file at keep is untouched.

I decide once per size whether this is the book that --keep is about, and use that answer both for reusing the kept file and for remembering a newly written one. Clearing largest in the reuse branch would also work, but the variable would still hold smaller books in the meantime and depend on a later iteration to correct it. Testing fs::exists(keep) at the end would be wrong, because a kept book of another size must still be replaced. The name bookToKeep says what the final block needs, and an empty value covers runs without --keep as well.

If keep is missing, unreadable or holds a different count, the largest size is written and moved to keep as before. A run with a single size that matches the kept book was already safe, since nothing is written and largest stays empty. A test should therefore use two sizes with a kept book of the larger one, and check that its address count is unchanged afterwards. A second check should start without a kept file and expect the larger book at that path.

@@ -188,11 +188,12 @@
     }
     const std::string password = qv::ProgramSettings{}.BookDbPassword;
     int failures = 0;
-    std::string largest;
+    // The largest book, when this run wrote it and --keep asks for it; otherwise empty.
+    std::string bookToKeep;
     for (std::int64_t n : sizes) {
         Book book{tmp + "/book-" + std::to_string(n) + ".mdb", password, n, tmp};
-        if (!keep.empty() && n == sizes.back() && fs::exists(keep) &&
-            KeptBookSize(keep, password) == n) {
+        const bool keepThis = !keep.empty() && n == sizes.back();
+        if (keepThis && fs::exists(keep) && KeptBookSize(keep, password) == n) {
             book.path = keep;
             std::cerr << "using the kept book of " << n << " addresses at " << keep << "\n";
         } else {
@@ -201,7 +202,7 @@
             WriteBook(book.path, password, n);
             std::cerr << " " << Now() - start << " s, " << fs::file_size(book.path) / 1024
                       << " kB\n";
-            largest = book.path;
+            if (keepThis) bookToKeep = book.path;
         }
         for (const auto& name : caseNames) {
             const BenchCase* c = FindCase(name);
@@ -252,10 +253,10 @@
             std::cout << line << std::endl;
         }
     }
-    if (!keep.empty() && !largest.empty()) {
+    if (!bookToKeep.empty()) {
         std::error_code ec;
-        fs::rename(largest, keep, ec);
-        if (ec) fs::copy_file(largest, keep, fs::copy_options::overwrite_existing, ec);
+        fs::rename(bookToKeep, keep, ec);
+        if (ec) fs::copy_file(bookToKeep, keep, fs::copy_options::overwrite_existing, ec);
         if (ec) {
             std::cerr << "cannot keep the book at " << keep << ": " << ec.message() << "\n";
             ++failures;
